ReadFileVersion reads the program file in chunks and parses whatever it collected, without noticing that the file changed in the meantime. If the file is overwritten in place during that read, the bytes can mix old and new contents, or stop early. The caller then gets NoVersion, or possibly a version taken from a mixture, for a file that is fine a moment later. When the file's size or modification time changes during the read, it should be read again from the start, three reads at most, and the last one parsed. Files that stay unchanged must give the same results as today.

ReadFileVersion collects the file through a loop of 65536-byte reads into image, closes the descriptor and passes image to ParseFileVersion. The loop ends at end of file or on any error other than EINTR, and whatever has arrived by then is parsed. Nothing checks whether the file stayed the same between the first read and the last. For a program file that gets updated, that is a real gap, because an overwrite in place changes the same inode that the open descriptor refers to.

Take a file of 200000 bytes that is overwritten in place with a new build of the same size, and suppose the writer finishes after the reader has taken its second chunk. Under the present lines, image holds 131072 bytes of the old build followed by 68928 bytes of the new one. The headers may then describe a layout that the later bytes do not follow. The parse most likely fails and the caller gets NoVersion, although a mixture that happens to parse would return Ok. With the change, the state taken after the read differs from the state taken before it, so the file is read a second time. If the writer is done by then, all 200000 bytes come from the new build.

The other common case is a writer that truncates first. If the same file is cut to zero after the first chunk, the next read returns 0 and the present loop stops with 65536 bytes, which are parsed as if they were the whole file. The new check sees that the size went from 200000 to something else and starts over from offset 0. The second read can still catch the writer halfway, which is why one repeat is not enough and I allow three reads in total through kMaxReads.

To detect the change, I compare st_size and both parts of st_mtim from fstat before and after the read. Comparing image.size() with st_size would be simpler, but it misses the same-size overwrite in the first example. Reading twice and comparing the bytes would catch it, but at double the cost for every file that never changes. The fstat approach adds one system call to the normal case. Its limit is the timestamp granularity of the file system: two writes of equal size within one tick can look identical. I accept that, since the outcome is then no worse than today.

I rewind the open descriptor with lseek and do not open the path again. If an updater writes a new file and renames it over the path, the descriptor still refers to the old inode, whose contents and modification time do not move. That read is consistent and needs no repeat. The repeat is only for changes to the inode being read, and for those the same descriptor is the right one. It also keeps the single close that already follows the loop.

When the file is still changing after the third read, I parse what that read produced. Returning NoVersion outright would discard an image that may well be good, for instance when only the modification time was touched, and it would give callers a new way to fail. If fstat or lseek fails, the loop also stops with the bytes in hand. Because image.clear() runs at the start of each pass, a failed lseek leaves the previous read intact. I add no sleep between reads, since the function is synchronous and its caller probably does not expect it to wait.

The read loop moves into a helper, ReadToEnd, with its EINTR handling unchanged, so that the repeat logic does not nest one endless loop inside another. Before each repeated read, st takes the value of after. That matters: the next comparison must cover only the next read, otherwise one early write would force all three passes. The comment at the top of the file says how the file is loaded, so it has to mention the repeat.

Existing tests already expect Missing for an absent file and for a directory, NoVersion for a plain file and Ok for a good image, and all of these must hold unchanged. The repeat itself is timing-dependent, so a test with a writer thread should not assert on calls made during the writing. It can pin down that every call returns, and that a call made after the writer has finished gives Ok with the final version.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed file version out of a PE image's version resource. ReadFileVersion loads the
- * whole file into memory and hands the bytes to ParseFileVersion. The parser walks from the DOS
+ * whole file into memory, once more from the start when the file changed during the read (kMaxReads
+ * reads at most), and hands the bytes to ParseFileVersion. The parser walks from the DOS
  * header to the PE headers, then the section table, then three resource-directory levels, and ends
  * at the fixed information of the version block. TImage does every read of the bytes: each
  * little-endian 16- or 32-bit read first checks its range and reports failure rather than reading
@@ -50,6 +51,7 @@
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kMaxSections = 96;  // the format's own limit
+constexpr int kMaxReads = 3;           // of one file that keeps changing while it is read
 
 // File offset of an RVA through the section table.
 bool RvaToOffset(const TImage& img, uint64_t table, uint32_t count, uint32_t rva, uint64_t& offset) {
@@ -95,6 +97,24 @@
         return true;
     }
     return false;
+}
+
+// Appends the file's bytes from the descriptor's position up to the end.
+void ReadToEnd(int fd, std::string& image) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A read interrupted by a signal is retried; end of file or any other error ends the loop,
+        // and whatever was read so far is kept.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        image.append(chunk, size_t(n));
+    }
+}
+
+// Whether two states of one open file agree in size and modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -198,14 +218,15 @@
         return TFileVersionResult::Missing;
     }
     std::string image;
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop,
-        // and whatever was read so far is parsed.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        image.append(chunk, size_t(n));
+    for (int reads = 1;; ++reads) {
+        image.clear();
+        ReadToEnd(fd, image);
+        // A file overwritten in place during the read may leave old and new bytes mixed in the
+        // image, so it is read again; the last read is parsed even if the file is still changing.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameState(st, after) || reads == kMaxReads) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        st = after;  // the next comparison covers the next read only
     }
     ::close(fd);
     return ParseFileVersion(image, version) ? TFileVersionResult::Ok : TFileVersionResult::NoVersion;
